When the lock check reports wrong rounds, it says nothing about whether nobody held the batch, several workstations did, or the record named someone else. Some counts also mislead. A reply that arrives after its round gave up on it is taken as the answer to the next round. A read-back that fails is not counted as a failed statement. A run whose workstations never all become ready still prints figures, including zero wrong rounds. Wrong rounds should be explained on stderr, late replies kept out of later rounds, failed read-backs counted, and unstarted runs named without figures.

The check exists to say whether one workstation, and one alone, gets the batch in a round. Today a round ends in one of two counters, oneHolder or wrong. The condition behind them has two parts: the number of holders must be 1, and INUSEBY must equal that holder's system id. Once wrong goes up, the reason for it is gone.

The reasons matter because they point at different faults. No holder suggests that the lock was refused to everyone or that a reply went missing. Several holders is the race this program is meant to expose. One holder with a different INUSEBY means that the workstation's belief and the record disagree. I want these counted separately, with a few rounds spelled out.

Before I explain the counts, I have to be able to trust them, and the exchange with the workers has a weakness. The parent writes a bare "go", and a worker answers "<held> <failed>". Nothing in the answer says which round it belongs to. readLine gives up after waiting 30000 ms without new output and returns an empty string, and the round then counts a failure and moves on.

The late answer does not vanish, though. It stays in the pipe, and the next round reads it as its own. From then on that workstation is one reply behind for the rest of the run. This is within reach, because the relay client's default reply time-out is 120000 ms, four times the parent's wait, so a slow statement can outlast the round without failing.

Take three workstations. In round 1, WS01 and WS03 answer "0 0", while WS02 takes the lock in the record but answers too late. In round 2, WS01 takes the lock properly. Today round 1 counts one failure and is wrong with no holders. In round 2 the parent reads WS01's "1 0" and then WS02's stale "1 0", so it sees two holders and marks a correct round as wrong.

With the round number in both directions, WS02's pipe holds "1 1 0" and then "2 0 0". Round 2 passes over the first line because its number is 1, and takes the second, so WS01 is the only holder and the round is right if INUSEBY names it. Round 1 stays wrong and gets the line "round 1: held by nobody, INUSEBY is WS02, no reply from WS02", which tells the whole story.

I considered draining each pipe before sending "go" instead. That only removes what has already arrived, and an answer landing just after the drain would still be misread. Killing a workstation that misses a round would also keep things in step, but it would reduce the contention for the remaining rounds. Echoing the number is small, and both ends of the exchange live in this program, so the line format can change without affecting anyone else.

A passed-over reply still carries a count of failed statements. Those statements really failed, so I add them to failures even though the held flag is ignored. The missing reply itself remains one failure in the round that gave up on it. The number does not stop a late worker from actually taking the lock after the next reset. Such a round is still judged by the replies to its own number and by the record.

The read-back has its own gap. The reset checks the result of gbRunSQL and counts a failure, but the SELECT ignores it. When the SELECT fails, the grid is cleared and cell(0, 0) reads as an empty string, so the round is wrong but the failed-statement figure misses it. The baseline of that figure allows two statements for the round, so both should count. With one holder and a failed SELECT, today gives wrong 1 and failures 0, and the new code gives wrong 1, unread 1 and failures 1.

I sort wrong rounds by the replies first and by the record second. No holders goes to noHolder, more than one goes to severalHolders, and only a single holder is split between unread and otherRecord. That way the four counts add up to wrong without overlap. A round that is right by the present test stays right, even when another workstation was silent, because that silence is already in failures.

The other misleading case is a run that never starts. If one worker sends no ready line, the rounds are skipped and RunResult keeps its zeros. The figures are printed anyway, so the check-then-update run reports 0 wrong rounds against a target of 0.0, which looks like a perfect result for the unsafe lock. The single-call run similarly shows 0 failed statements. Neither number was measured.

I therefore record which workstations were not ready, derive ok from that list, and print figures only when ok is set. A message names the missing ones instead, so a run where only WS07 fails to start says so. The check-then-update run still follows even if the first run could not start, as it does today. I leave the names and baselines of the figures alone, since something may compare them between runs.

For the explanations I use stderr, where this program already puts its messages. A run without wrong rounds adds no line there. The check-then-update run can be wrong in many rounds by design, so I describe only the first five and give totals for the rest. INUSEBY is turned back into a workstation name through the system ids from the ready lines, and a value that matches none of them, such as '0', is shown in quotes.

The things to pin down are a reply with an older number followed by the current one, a silent worker, a failed SELECT and a missing ready line. In each case oneHolder and wrong must still add up to the number of rounds that ran. A run in which each round has exactly one holder and no statement fails should print the same figures as it does now. I also have to check that nothing else in a worker writes to stdout, because a stray line would now be passed over as an unknown round.

@@ -2,7 +2,8 @@
 // Ten workstations (separate processes) try to lock the same batch at once
 // through pagora-relay, a hundred rounds: exactly one holder every round and no
 // failed statement. For comparison the same run with the lock written as a
-// check followed by an update.
+// check followed by an update. Wrong rounds are explained on stderr. A run whose
+// workstations do not all become ready gives no figures.
 //   relay_lock_check [--workstations N] [--rounds N]
 //   relay_lock_check --worker --server HOST:PORT --library NAME --user ID [--check-then-update]
 #include <QCoreApplication>
@@ -38,7 +39,8 @@
     return i >= 0 ? args.value(i + 1) : QString();
 }
 
-// One workstation: waits for "go" on stdin, tries the lock, answers "<held> <failed statements>".
+// One workstation: waits for "go <round>" on stdin, tries the lock, answers
+// "<round> <held> <failed statements>".
 int worker(const QStringList& args) {
     const QString user = argValue(args, "--user");
     const bool checkThenUpdate = args.contains(QStringLiteral("--check-then-update"));
@@ -55,9 +57,9 @@
     std::printf("ready %s\n", qPrintable(users.GetSystem_ID(users.GetUserIndex(user))));
     std::fflush(stdout);
     std::string line;
-    // Each round waits for one line on stdin. The loop ends when stdin closes, or when any line
-    // other than "go" arrives. The parent ends workers by closing their input.
-    while (std::getline(std::cin, line) && line == "go") {
+    // Each round waits for one line on stdin: "go" and the number of the round. The loop ends when
+    // stdin closes, or when any other line arrives. The parent ends workers by closing their input.
+    while (std::getline(std::cin, line) && line.rfind("go ", 0) == 0) {
         // Failed statements are counted as the change in the client's running counter, so only
         // this attempt's failures are reported.
         const int failedBefore = relayClient().failedStatements();
@@ -79,23 +81,56 @@
             // The lock is taken by a single LockBatch call, and its result is reported as is.
             held = batches.LockBatch(kBatch, user);
         }
-        // Prints one reply per "go" in the form "<held> <failed>". For example, "1 0" means the
-        // lock is held and no statement failed.
-        std::printf("%d %d\n", held ? 1 : 0, relayClient().failedStatements() - failedBefore);
+        // Prints one reply per "go" in the form "<round> <held> <failed>". For example, "7 1 0"
+        // means that in round 7 the lock is held and no statement failed. The round is sent back
+        // as it came, so that the parent can tell a late reply from the one it waits for.
+        std::printf("%s %d %d\n", line.substr(3).c_str(), held ? 1 : 0,
+                    relayClient().failedStatements() - failedBefore);
         std::fflush(stdout);
     }
     return 0;
 }
 
-// Per-run tallies. oneHolder and wrong split the rounds between them. failures adds failed resets,
-// missing replies and the failed statements each worker reports. ok is set only after every worker
-// has said ready.
+// The wrong rounds of a run that are described one by one. The others are only counted.
+constexpr int kDescribedRounds = 5;
+
+// Per-run tallies. oneHolder and wrong split the rounds between them. failures adds failed resets
+// and read-backs, missing replies and the failed statements each worker reports. ok is set only
+// after every worker has said ready.
 struct RunResult {
     int oneHolder = 0;
     int wrong = 0;
+    // These four split the wrong rounds between them.
+    int noHolder = 0;        // no workstation said that it holds the batch
+    int severalHolders = 0;  // more than one said so
+    int otherRecord = 0;     // one said so, but the record does not name it
+    int unread = 0;          // one said so, but the record could not be read back
     int failures = 0;
+    QStringList firstWrong;  // descriptions of the first kDescribedRounds wrong rounds
+    QStringList notReady;    // the workstations that did not say ready
     bool ok = false;
 };
+
+// A workstation's answer to one round. failed also holds the failed statements of late replies
+// that were passed over on the way to this one.
+struct Reply {
+    bool arrived = false;
+    bool held = false;
+    int failed = 0;
+};
+
+// Describes a wrong round, for example
+// "round 7: held by WS02, WS05, INUSEBY is WS05, no reply from WS09".
+QString describeRound(int round, const QStringList& holders, const QString& recorded, const QStringList& silent) {
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("round %1: held by %2, INUSEBY is %3")
+                       .arg(round)
+                       .arg(holders.isEmpty() ? QStringLiteral("nobody") : holders.join(separator))
+                       .arg(recorded);
+    if (!silent.isEmpty())
+        text += QStringLiteral(", no reply from %1").arg(silent.join(separator));
+    return text;
+}
 
 // Starts the workstations as copies of this same program in worker mode, then waits for every
 // ready line. Each round then clears the lock, sends "go" to all of them, collects one reply from
@@ -104,18 +139,20 @@
 RunResult runRounds(const QString& server, int workstations, int rounds, bool checkThenUpdate) {
     RunResult result;
     QList<QProcess*> procs;
+    QStringList users;
     QStringList systemIds;
     for (int w = 1; w <= workstations; ++w) {
         auto* p = new QProcess;
         // arg(w, 2, 10, '0') gives WS01 up to WS10 for ten workstations. These match the people
         // that main adds.
+        users << QStringLiteral("WS%1").arg(w, 2, 10, QLatin1Char('0'));
         QStringList a{QStringLiteral("--worker"),
                       QStringLiteral("--server"),
                       server,
                       QStringLiteral("--library"),
                       RelaySite::library(),
                       QStringLiteral("--user"),
-                      QStringLiteral("WS%1").arg(w, 2, 10, QLatin1Char('0'))};
+                      users.last()};
         if (checkThenUpdate)
             a << QStringLiteral("--check-then-update");
         // Worker stderr is forwarded to this console, while stdout stays on the pipe that carries
@@ -126,7 +163,8 @@
         procs << p;
     }
     // Waits up to 30 s for each chunk until a whole line has arrived. It returns an empty string
-    // on a timeout, and the round counts that as a failure.
+    // on a timeout, and the round counts that as a failure. A reply that arrives after that stays
+    // in the pipe, where a later round finds it.
     auto readLine = [](QProcess* p) {
         while (!p->canReadLine()) {
             if (!p->waitForReadyRead(30000))
@@ -134,16 +172,32 @@
         }
         return QString::fromUtf8(p->readLine()).trimmed();
     };
-    bool ready = true;
-    for (QProcess* p : procs) {
-        const QString line = readLine(p);
+    // Reads until the reply to this round has arrived. A reply to another round came too late for
+    // its own: its held flag says nothing about this round, but its failed statements still count.
+    auto readReply = [&readLine](QProcess* p, int round) {
+        Reply reply;
+        for (QString line = readLine(p); !line.isEmpty(); line = readLine(p)) {
+            reply.failed += line.section(QLatin1Char(' '), 2, 2).toInt();
+            if (line.section(QLatin1Char(' '), 0, 0).toInt() != round)
+                continue;
+            // The second field is "1" when the worker believes it holds the batch.
+            reply.held = line.section(QLatin1Char(' '), 1, 1) == QLatin1String("1");
+            reply.arrived = true;
+            break;
+        }
+        return reply;
+    };
+    for (int i = 0; i < procs.size(); ++i) {
+        const QString line = readLine(procs.at(i));
         // One missing or malformed ready line marks the whole run as not ready. systemIds still
-        // gets an entry for every process, so index i keeps lining up with procs.
-        ready = ready && line.startsWith(QLatin1String("ready "));
+        // gets an entry for every process, so index i keeps lining up with procs and users.
+        if (!line.startsWith(QLatin1String("ready ")))
+            result.notReady << users.at(i);
         systemIds << line.section(QLatin1Char(' '), 1);
     }
-    if (ready) {
-        for (int r = 0; r < rounds; ++r) {
+    result.ok = result.notReady.isEmpty();
+    if (result.ok) {
+        for (int round = 1; round <= rounds; ++round) {
             SqlGrid grid;
             int rows = 0, columns = 0;
             // The reset goes through the relay from this process, so every round starts from the
@@ -151,37 +205,56 @@
             if (!gbRunSQL(QStringLiteral("UPDATE DOCSADM.PA_BATCH SET INUSEBY=0 WHERE NAME='%1'").arg(kBatch), grid,
                           rows, columns))
                 ++result.failures;
+            const QByteArray go = "go " + QByteArray::number(round) + "\n";
             for (QProcess* p : procs)
-                p->write("go\n");
-            int holders = 0;
+                p->write(go);
+            QStringList holders;
+            QStringList silent;
             QString holderId;
             for (int i = 0; i < procs.size(); ++i) {
-                const QString line = readLine(procs.at(i));
-                if (line.isEmpty()) {
+                const Reply reply = readReply(procs.at(i), round);
+                result.failures += reply.failed;
+                if (!reply.arrived) {
                     ++result.failures;
-                    continue;
-                }
-                // The first field is "1" when the worker believes it holds the batch. The second
-                // field is its count of failed statements.
-                if (line.section(QLatin1Char(' '), 0, 0) == QLatin1String("1")) {
-                    ++holders;
+                    silent << users.at(i);
+                } else if (reply.held) {
+                    holders << users.at(i);
                     holderId = systemIds.at(i);
                 }
-                result.failures += line.section(QLatin1Char(' '), 1, 1).toInt();
             }
             // Clears the count and the grid so that the read-back is not mixed with the reset's
             // result.
             rows = 0;
             grid = SqlGrid();
-            gbRunSQL(QStringLiteral("SELECT INUSEBY FROM DOCSADM.PA_BATCH WHERE NAME='%1'").arg(kBatch), grid, rows,
-                     columns);
+            const bool recordRead =
+                gbRunSQL(QStringLiteral("SELECT INUSEBY FROM DOCSADM.PA_BATCH WHERE NAME='%1'").arg(kBatch), grid,
+                         rows, columns);
+            if (!recordRead)
+                ++result.failures;
+            const QString inUseBy = grid.cell(0, 0);
             // Right: exactly one workstation believes it holds the batch, and the record names it.
-            if (holders == 1 && grid.cell(0, 0) == holderId)
+            if (holders.size() == 1 && inUseBy == holderId) {
                 ++result.oneHolder;
+                continue;
+            }
+            // Wrong: sorted by the replies first. The record only matters when there is one holder.
+            ++result.wrong;
+            if (holders.isEmpty())
+                ++result.noHolder;
+            else if (holders.size() > 1)
+                ++result.severalHolders;
+            else if (!recordRead)
+                ++result.unread;
             else
-                ++result.wrong;
-        }
-        result.ok = true;
+                ++result.otherRecord;
+            if (result.firstWrong.size() < kDescribedRounds) {
+                // A value that is no workstation's system id, such as the reset's 0, is shown as it is.
+                const QString recorded = recordRead ? users.value(systemIds.indexOf(inUseBy),
+                                                                  QStringLiteral("'%1'").arg(inUseBy))
+                                                    : QStringLiteral("unread");
+                result.firstWrong << describeRound(round, holders, recorded, silent);
+            }
+        }
     }
     // Closing stdin ends each worker's loop. A worker still running after 10 s is killed. The
     // processes have no parent object, so each is deleted here.
@@ -192,6 +265,26 @@
         delete p;
     }
     return result;
+}
+
+// Explains a run on stderr. A run that did not start names the workstations that were not ready.
+// Otherwise the wrong rounds are counted by what went wrong, and the first ones are described.
+// A run without wrong rounds prints nothing here.
+void explainRun(const QString& label, const RunResult& result) {
+    if (!result.ok) {
+        std::fprintf(stderr, "relay_lock_check: %s: no rounds run, not ready: %s\n", qPrintable(label),
+                     qPrintable(result.notReady.join(QStringLiteral(", "))));
+        return;
+    }
+    if (result.wrong == 0)
+        return;
+    std::fprintf(stderr,
+                 "relay_lock_check: %s: %d wrong rounds: %d without a holder, %d with several holders, "
+                 "%d where the record does not name the holder, %d where the record could not be read\n",
+                 qPrintable(label), result.wrong, result.noHolder, result.severalHolders, result.otherRecord,
+                 result.unread);
+    for (const QString& text : result.firstWrong)
+        std::fprintf(stderr, "relay_lock_check: %s: %s\n", qPrintable(label), qPrintable(text));
 }
 
 }  // namespace
@@ -246,16 +339,23 @@
         connectClient(server, RelaySite::library());
         const QString name = backendName(backend);
         const RunResult locked = runRounds(server, workstations, rounds, false);
-        // The baseline is the number of rounds, so the ratio is the share of rounds with exactly
-        // one holder. For example, 98 of 100 prints 0.98 against the target of 1.00.
-        printFigure(QStringLiteral("db.lock_%1ws_%2rounds_one_holder_%3").arg(workstations).arg(rounds).arg(name),
-                    locked.oneHolder, rounds, 1.0, 0);
-        // Statements sent: three for each lock (take, read, check) and two for the round.
-        printFigure(QStringLiteral("db.lock_%1ws_failed_statements_%2").arg(workstations).arg(name), locked.failures,
-                    rounds * (workstations * 3 + 2), 0.0, 0);
+        explainRun(QStringLiteral("%1, single-call lock").arg(name), locked);
+        // A run that did not start has no figures: its zero counts would read as measured ones.
+        if (locked.ok) {
+            // The baseline is the number of rounds, so the ratio is the share of rounds with exactly
+            // one holder. For example, 98 of 100 prints 0.98 against the target of 1.00.
+            printFigure(QStringLiteral("db.lock_%1ws_%2rounds_one_holder_%3").arg(workstations).arg(rounds).arg(name),
+                        locked.oneHolder, rounds, 1.0, 0);
+            // Statements sent: three for each lock (take, read, check) and two for the round.
+            printFigure(QStringLiteral("db.lock_%1ws_failed_statements_%2").arg(workstations).arg(name),
+                        locked.failures, rounds * (workstations * 3 + 2), 0.0, 0);
+        }
         // The same server gets a fresh set of workers, this time using check-then-update.
         const RunResult naive = runRounds(server, workstations, rounds, true);
-        printFigure(QStringLiteral("db.lock_check_then_update_wrong_rounds_%1").arg(name), naive.wrong, rounds, 0.0, 0);
+        explainRun(QStringLiteral("%1, check-then-update").arg(name), naive);
+        if (naive.ok)
+            printFigure(QStringLiteral("db.lock_check_then_update_wrong_rounds_%1").arg(name), naive.wrong, rounds,
+                        0.0, 0);
         if (naive.failures > 0)
             std::fprintf(stderr, "relay_lock_check: %d statements failed in the check-then-update run\n",
                          naive.failures);
